Decoding a large bitmap repeats work for every pixel that depends only on the header. Each pixel tests the bit depth again, and each 16- or 32-bit pixel performs a 64-bit division for every colour channel that has a mask, even though a channel of 8 bits or fewer has at most 256 possible results. Pictures can reach 100 megapixels, so this adds up. Settle the depth outside the pixel loops, and stop dividing per pixel for channels of up to 8 bits. The decoded pixels must stay exactly the same at all supported depths, including wide masks and missing palette entries.

The pixel loop decides what kind of bitmap it is reading once per pixel. Inside the loop over x it tests bits <= 8, then bits == 24, and in the last branch it tests bits == 16 again to choose how many bytes to assemble. None of these answers can change within a picture. The one loop body therefore carries three unrelated conversions, and a reader has to work out which lines belong to which depth.

The masked branch costs the most. MaskChannel::take checks whether the mask is zero, isolates the field, multiplies it by 255 in 64 bits, adds max / 2 and divides by max. The compiler cannot turn that division into a multiplication, because max comes from the file. A plain 32-bit bitmap pays for three such divisions per pixel, and one that names an alpha mask pays for four.

The size of the input makes this worth addressing. The shared picture decoder passes a cap of 100 million pixels, so a plain 32-bit bitmap near that cap needs close to 300 million divisions. I have no measurements and claim no particular speedup. The argument is only that nearly all of these divisions repeat a result that has already been computed.

A channel whose max is at most 255 can produce at most 256 different fields. That covers the default 5-5-5 masks, where max is 31, and the default 32-bit masks, where max is 255. I can compute each scaled value once in the MaskChannel constructor and keep it in a 256-byte array. After that, take needs a mask, a shift, one comparison of max with the table size and a load.

Take the 16-bit pixel 0x4210 with the default masks. Red gives (0x4210 & 0x7c00) >> 10 = 16, and green and blue also give 16. Today each channel computes (16 * 255 + 15) / 31 = 132, and alpha has no mask and returns 255, so the result is 132, 132, 132, 255. With the tables, entry 16 of each colour channel holds the same 132, and the alpha channel reads entry 0, which holds 255. The output bytes are identical.

Wide masks must keep the arithmetic. A 10-bit mask such as 0x3ff00000 has max 1023, and a table sized by the file could grow as large as the mask allows. I keep the existing formula as a separate scale function and use it whenever max does not fit the table. For a field of 512 it gives (512 * 255 + 511) / 1023 = 128, as it does now. Using the same function to fill the table also means that the rounding rule exists in one place, so the two paths cannot disagree.

The absent value deserves some care. At present it is an argument of take and is returned when the mask is zero. With a zero mask, the field is always 0 and the shift stays 0, so storing absent in the first table entry gives the same answer without a special case. It therefore becomes a constructor argument: 0 for the three colours and 255 for alpha. A channel that does have a mask, and whose max fits the table, overwrites that entry with scale(0). This is 0 for any max, because max / 2 divided by max rounds down to zero.

Masks with gaps in them also stay safe. The field is the masked pixel shifted right by the position of the lowest set bit, and max is the mask shifted by the same amount. The field's bits are a subset of the bits of max, so the field can never exceed max. The index therefore stays inside the part of the table that the constructor has filled, whatever mask the file supplies.

For the depth tests, I want one small function per conversion and a switch that runs once per row. A switch outside the row loop would save a little more, but it would need either a copy of the src, y and dst computations for each depth or a callback around them. One decision per row is negligible next to the pixels in the row, and the handling of top-down and bottom-up rows stays exactly as it is.

Palette pixels can also be simpler. The table holds RGB triples today, so each pixel copies three bytes and then writes 255. If the table holds finished RGBA entries, a pixel becomes one four-byte copy. The depth becomes a template parameter, so the shift and the index mask are built from constants. The index formula itself does not change: a first byte of 0x1f at 4 bits still gives index 1 for x = 0 and index 15 for x = 1.

The wider palette brings one trap. Entries that the file does not supply are zero, and with alpha in the table they would come out transparent, whereas today they come out opaque black. I therefore set the alpha byte of every entry the depth can express, before copying in the colours that the file does supply. In a 4-bit bitmap with only two palette entries, index 15 gives 0, 0, 0, 255 both before and after.

The switch names 1, 4, 8, 16 and 24, and leaves 32 to the default case. The decoder is documented to accept exactly those six depths, so no other value should arrive there. The present code also treats anything that is not a palette depth, 24 or 16 as four bytes per pixel. For 16 and 32 bits, one template assembles the pixel from its bytes in little-endian order, which matches the explicit shifts used now. None of the row functions read more of the row than the current loop does, since each advances by the same number of bytes per pixel.

The tables have a small fixed cost. The four channels together hold one kilobyte on the stack, and an 8-bit channel takes 256 divisions to fill. For a 32-bit picture with fewer than 256 pixels, that is more arithmetic than today, but the amount is bounded and tiny. I prefer this to choosing a strategy by picture size, which would add a second path to test for no useful gain. Bitmaps without masks only set the first entry of each table.

Tests should pin exact bytes. Useful cases are a 5-5-5 pixel of 0x4210, a plain 32-bit pixel whose fourth byte is not 255 and must still come out opaque, bit fields with an alpha mask, and a 10-bit channel that takes the arithmetic path. A 4-bit picture of odd width with a short palette covers the index order and the opaque black entries. A 24-bit picture three pixels wide, stored in both row orders, covers the swapped bytes and the row placement. All of these expectations hold for the present code too, so they can be written before the rewrite and should pass unchanged after it.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a Windows bitmap into 8-bit RGBA with the top row first. The header is read
  * first and settles size, depth, palette entry size and channel masks, and every size is tested
- * before the pixel loop, which then reads without further checks. Palette pixels go through a
- * table of RGB triples, 24-bit pixels are copied with their bytes swapped, and 16- and 32-bit
- * pixels pass through one MaskChannel per colour.
+ * before any row is read, so the row functions work without further checks. The depth picks the
+ * row function: palette pixels are copied from a table of finished RGBA entries, 24-bit pixels
+ * are copied with their bytes swapped, and 16- and 32-bit pixels pass through one MaskChannel per
+ * colour, which looks narrow fields up in a table of scaled values.
  */
 #include "previews/bmp_decoder.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 
 namespace kelvo::previews {
 namespace {
@@ -20,24 +23,64 @@
 }
 uint32_t u32le(std::string_view b, size_t at) { return u16le(b, at) | u16le(b, at + 2) << 16; }
 
-// One colour channel taken out of a packed pixel by its mask, scaled to 8 bits.
+// One colour channel taken out of a packed pixel by its mask, scaled to 8 bits. When the field has
+// at most 8 bits, its scaled values are worked out once, and no pixel needs a division.
 struct MaskChannel {
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
-  explicit MaskChannel(uint32_t m) : mask(m) {
+  std::array<uint8_t, 256> scaled{};
+  // Without a mask the field is 0 in every pixel, so the first entry alone yields absent.
+  MaskChannel(uint32_t m, uint8_t absent) : mask(m) {
+    scaled[0] = absent;
     if (m == 0) return;
     shift = std::countr_zero(m);
     max = m >> shift;
+    if (max >= scaled.size()) return;
+    for (uint32_t field = 0; field <= max; ++field) scaled[field] = scale(field);
   }
   // Scales with rounding to nearest: mask 0x7c00 gives shift 10 and max 31, so a field of 16
   // becomes (16 * 255 + 15) / 31 = 132 and 31 becomes 255. The product is taken in 64 bits because
-  // a wide mask would overflow 32. A channel without a mask yields absent.
-  uint8_t take(uint32_t pixel, uint8_t absent) const {
-    if (mask == 0 || max == 0) return absent;
-    return uint8_t((uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
+  // a wide mask would overflow 32. The channel must have a mask.
+  uint8_t scale(uint32_t field) const { return uint8_t((uint64_t(field) * 255 + max / 2) / max); }
+  // The field never exceeds max, even when the mask has gaps, so it stays inside the table.
+  uint8_t take(uint32_t pixel) const {
+    const uint32_t field = (pixel & mask) >> shift;
+    return max < scaled.size() ? scaled[field] : scale(field);
   }
 };
+
+// Each row function turns one stored row into width RGBA pixels. The caller must have checked that
+// the row lies inside the file.
+
+// Pixels of 1, 4 or 8 bits; palette holds four bytes for every index that Bits can express.
+template <uint32_t Bits>
+void palette_row(const uint8_t* src, uint8_t* dst, int64_t width, const uint8_t* palette) {
+  for (int64_t x = 0; x < width; ++x, dst += 4) {
+    const uint64_t bit = uint64_t(x) * Bits;
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by
+    // 0, both taken from src[0].
+    const uint32_t index = (src[bit / 8] >> (8 - Bits - bit % 8)) & ((1u << Bits) - 1);
+    std::memcpy(dst, palette + index * 4, 4);
+  }
+}
+
+// Pixels of 24 bits, stored as blue, green, red.
+void bgr_row(const uint8_t* src, uint8_t* dst, int64_t width) {
+  for (int64_t x = 0; x < width; ++x, src += 3, dst += 4) {
+    dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = 255;
+  }
+}
+
+// Little-endian pixels of 2 or 4 bytes; channels are in the order red, green, blue, alpha.
+template <size_t Bytes>
+void masked_row(const uint8_t* src, uint8_t* dst, int64_t width, const MaskChannel (&channels)[4]) {
+  for (int64_t x = 0; x < width; ++x, src += Bytes, dst += 4) {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < Bytes; ++i) pixel |= uint32_t(src[i]) << (8 * i);
+    for (size_t c = 0; c < 4; ++c) dst[c] = channels[c].take(pixel);
+  }
+}
 
 }  // namespace
 
@@ -89,25 +132,27 @@
   if ((compression == 3 || compression == 6) && bits != 16 && bits != 32) return bad();
 
   // The palette follows the info header.
-  std::vector<uint8_t> palette;  // RGB triples
+  std::vector<uint8_t> palette;  // RGBA entries, ready to be copied into the picture
   if (bits <= 8) {
     const uint32_t most = 1u << bits;
     const uint32_t count = palette_count == 0 || palette_count > most ? most : palette_count;
     const uint64_t at = 14 + uint64_t(header_size);
     if (at + uint64_t(count) * palette_entry > b.size()) return bad();
     // The table has room for every index the depth can express, whatever count the file gives, so
-    // a pixel naming a missing entry comes out black instead of reading past the end.
-    palette.resize(size_t(most) * 3, 0);
+    // a pixel naming a missing entry comes out opaque black instead of reading past the end.
+    palette.resize(size_t(most) * 4, 0);
+    for (uint32_t i = 0; i < most; ++i) palette[i * 4 + 3] = 255;
     for (uint32_t i = 0; i < count; ++i) {
       const size_t p = size_t(at + i * palette_entry);
-      palette[i * 3] = uint8_t(b[p + 2]);
-      palette[i * 3 + 1] = uint8_t(b[p + 1]);
-      palette[i * 3 + 2] = uint8_t(b[p]);
+      palette[i * 4] = uint8_t(b[p + 2]);
+      palette[i * 4 + 1] = uint8_t(b[p + 1]);
+      palette[i * 4 + 2] = uint8_t(b[p]);
     }
   }
   if (compression == 0 && bits == 16) masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;
   if (compression == 0 && bits == 32) masks[0] = 0xff0000, masks[1] = 0xff00, masks[2] = 0xff;
-  const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+  // A colour without a mask is 0, and a picture without an alpha mask is opaque.
+  const MaskChannel channels[4] = {{masks[0], 0}, {masks[1], 0}, {masks[2], 0}, {masks[3], 255}};
 
   // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, which gives a stride of 12
   // bytes with 9 in use.
@@ -122,23 +167,13 @@
     const uint8_t* src = reinterpret_cast<const uint8_t*>(b.data()) + data_offset + uint64_t(row) * stride;
     const int64_t y = top_down ? row : height - 1 - row;
     uint8_t* dst = out.pixels.data() + size_t(y) * size_t(width) * 4;
-    for (int64_t x = 0; x < width; ++x, dst += 4) {
-      if (bits <= 8) {
-        const uint64_t bit = uint64_t(x) * bits;
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0, both taken from src[0].
-        const uint32_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        dst[0] = palette[index * 3], dst[1] = palette[index * 3 + 1], dst[2] = palette[index * 3 + 2], dst[3] = 255;
-      } else if (bits == 24) {
-        const uint8_t* p = src + x * 3;
-        dst[0] = p[2], dst[1] = p[1], dst[2] = p[0], dst[3] = 255;
-      } else {
-        const uint32_t pixel = bits == 16 ? uint32_t(src[x * 2]) | uint32_t(src[x * 2 + 1]) << 8
-                                          : uint32_t(src[x * 4]) | uint32_t(src[x * 4 + 1]) << 8 |
-                                                uint32_t(src[x * 4 + 2]) << 16 | uint32_t(src[x * 4 + 3]) << 24;
-        dst[0] = red.take(pixel, 0), dst[1] = green.take(pixel, 0), dst[2] = blue.take(pixel, 0);
-        dst[3] = alpha.take(pixel, 255);
-      }
+    switch (bits) {
+      case 1: palette_row<1>(src, dst, width, palette.data()); break;
+      case 4: palette_row<4>(src, dst, width, palette.data()); break;
+      case 8: palette_row<8>(src, dst, width, palette.data()); break;
+      case 16: masked_row<2>(src, dst, width, channels); break;
+      case 24: bgr_row(src, dst, width); break;
+      default: masked_row<4>(src, dst, width, channels); break;  // 32, the one depth left
     }
   }
   return out;
